gks_driver_or_report accepts any workstation type that has a driver row, even if that row leaves open or close empty. Such a type cannot be opened and closed safely, because gclose_ws calls close untested. Report it as not available, like a type without a row.

gks_driver_or_report returns whatever gks_driver finds and warns only when there is no row at all. However, open and close in GksDriver default to nullptr, and a row may leave an entry empty when its kind has nothing to do. That is harmless for the drawing entries, but open and close are called on the row itself. gclose_ws calls row->close() after testing only the row pointer, so a driver that omits close would pass the check when it is opened and then crash through a null function pointer when it is closed.

I want the refusal in gks_driver_or_report, because gopen_ws gets its row there and a caller already has to handle nullptr. Putting the test into gks_driver would be too broad: open_row uses that lookup for dispatch, and it should keep meaning "the row of this type". A small predicate beside open_row names the condition, and the warning text can stay as it is, since "not available" is equally true of a row that cannot be opened.

Take type 3 with a row that fills open but leaves close empty. Under the present lines, gks_driver_or_report(3, "gopen_ws") returns that row and prints nothing. Under the new lines it prints "gopen_ws: workstation type 3 is not available" and returns nullptr. A row with both entries is returned silently as before, and a type with no row, say 99, still gives the warning and nullptr. The existing rows probably fill both entries, so I expect no difference for them, but that still has to be checked in the driver sources.

kRows is fixed, so a test cannot easily slip in an incomplete row. It can pin down that for each type in the table gks_driver_or_report returns the same pointer as gks_driver, which also catches a future row that forgets open or close. It should also check that an unknown type still yields nullptr after the warning.

@@ -22,6 +22,11 @@
 // nullptr when the kernel is not open or its type has no row.
 const GksDriver *open_row() { return gchk_graphics() ? gks_driver(gget_win_type()) : nullptr; }
 
+// open and close have no gdrv_* dispatch that skips an empty entry: they are
+// called on the row itself, and gclose_ws does not test close first. So a
+// row must fill both before its type may be opened.
+bool can_open(const GksDriver *row) { return row && row->open && row->close; }
+
 }  // namespace
 
 const GksDriver *gks_driver(int type) {
@@ -32,9 +37,11 @@
 
 const GksDriver *gks_driver_or_report(int type, const char *routine) {
   const GksDriver *row = gks_driver(type);
+  if (can_open(row)) return row;
+  // No row, or one without open or close: the caller cannot use either.
   // Still returns nullptr after the warning, so callers must test it.
-  if (!row) MESS_print(MESS_WARN, "%s: workstation type %d is not available\n", routine, type);
-  return row;
+  MESS_print(MESS_WARN, "%s: workstation type %d is not available\n", routine, type);
+  return nullptr;
 }
 
 // types needs room for max entries; a max of 0 or less writes nothing and returns 0.
